In the test where nvidia-smi hangs, a failed check while the window is open leaves the function before the simulated clock has moved. Closing the window then waits for a query that never times out, and the stand-in's variables stay set. A failed check there should end that test promptly and leave the environment clean for the tests that follow. The passing run should check what it checks today.

The test sets ZIVI_STANDIN_TEMPERATUR to "haengen", opens the window on a SchrittUhr and runs its checks in an inner block. The clean-up is ordinary code after those checks: uhr.vorstellen(5s) is the last statement of the block, and the two qunsetenv calls follow it. QVERIFY and QCOMPARE return from the function when they fail, so a failure inside the block skips all of it. The window is still destroyed on that return, and the existing comment says that closing it waits for the query's thread. That thread waits on a clock that only vorstellen moves, so the failed test blocks in the destructor.

Take fifo_zeile giving an empty string instead of "x". Today the QCOMPARE returns, the clock stays where it is, the query's 5 seconds never pass, and the window cannot finish closing. Even if it could, "haengen" and the pipe's path would still be in the environment for later windows that use the same stand-in. With the clean-up tied to scope exit, the same mismatch is reported, the 5 seconds are stepped, the window closes and both variables are removed. When every check passes, the sequence is the one of today: the query expires, the window closes, the variables go.

I use qScopeGuard from Qt Core, because the macros leave by a plain return and only destructors are certain to run then. Repeating the clean-up before each check would not help, since the return sits inside the macro. The order of declaration does the rest. The guard for the environment comes before the clock and the window, so it runs after both have gone and no query thread of this window still reads the variables. The guard that steps the clock comes after the window, so it runs before the window's destructor starts to wait. With that order fixed, the inner block has no purpose and can go.

Calling vorstellen alone in the guard would not be enough. If the pipe check fails early, the query may not have begun its wait yet, and a wait that begins after the step would need another 5 seconds that nobody gives it. The guard therefore calls warten_auf_wartende(5s) first and moves the time once the wait is there. In the opposite case the query has already ended, for example when the label unexpectedly shows a text, and no such wait will come. The default limit would then hold the test for two minutes, so I pass 10 seconds, after which the guard gives up and the window closes normally.

The four existing checks stay as they are and in the same order, including the one that a 5-second wait has begun and the one that the label is empty. They still pin down the behaviour of the window. The new guards assert nothing themselves; they only make sure that a failure in one of these checks remains a failure of this test. To confirm it by hand, one can temporarily expect a different string from fifo_zeile and see that the test program carries on to the next test.

@@ -1,5 +1,6 @@
 // The temperature label of the main window: the one reading at start-up (which never holds up
 // the window), the label's colours, and the watcher started from the window's settings.
+#include <QScopeGuard>
 #include <QtTest>
 #include <fstream>
 
@@ -59,18 +60,25 @@
     QVERIFY(test::fifo_anlegen(haengt));
     qputenv("ZIVI_STANDIN_TEMPERATUR", "haengen");
     qputenv("ZIVI_STANDIN_MELDEN", QByteArray::fromStdString(haengt));
+    // A failed check returns at once, so the clean-up is left to guards. This one stands before
+    // the window: the variables go once the window and its query have gone.
+    const auto umgebung_raeumen = qScopeGuard([] {
+      qunsetenv("ZIVI_STANDIN_TEMPERATUR");
+      qunsetenv("ZIVI_STANDIN_MELDEN");
+    });
     test::SchrittUhr uhr;
-    {
-      FensterMitNvidiaSmi f(uhr);
-      f.root->show();
-      QCOMPARE(test::fifo_zeile(haengt), std::string("x"));
-      QVERIFY(uhr.warten_auf_wartende(5s));
-      QCoreApplication::processEvents();
-      QVERIFY(test::teil<QLabel>(*f.app, "temp_label")->text().isEmpty());
-      uhr.vorstellen(5s);  // the query gives up; closing the window waits for the thread
-    }
-    qunsetenv("ZIVI_STANDIN_TEMPERATUR");
-    qunsetenv("ZIVI_STANDIN_MELDEN");
+    FensterMitNvidiaSmi f(uhr);
+    // This one stands after the window: the query gives up first, then closing the window waits
+    // for the thread. The query's wait must have begun before the time moves; the 10 s are for
+    // a query that has ended already.
+    const auto abfrage_beenden = qScopeGuard([&uhr] {
+      if (uhr.warten_auf_wartende(5s, 10s)) uhr.vorstellen(5s);
+    });
+    f.root->show();
+    QCOMPARE(test::fifo_zeile(haengt), std::string("x"));
+    QVERIFY(uhr.warten_auf_wartende(5s));
+    QCoreApplication::processEvents();
+    QVERIFY(test::teil<QLabel>(*f.app, "temp_label")->text().isEmpty());
   }
 
   void farben_des_labels() {
